The progress benchmark only reports to level 0 of a window with one level, so it says nothing about long operations that nest. A progress window takes up to four levels, and a report to an outer level sends the deeper ones back to their minimum. Please also measure a shown four-level window where most reports go to the innermost level and the outer levels move now and then, with a matching floor to compare against. The two existing benchmarks must keep their names and their one-level workload, and the 1 µs goal stays tied to the one-level window. A full run may take longer.

The shown-window benchmark constructs YProgressWindow with a level count of 1 and passes level 0 to every SetProgress call. That is the cheapest shape the window has. YProgressWindow allows up to MaxLevels levels, which is 4. Its header says that a report sends deeper levels back to their minimum, and that each bar shows its level's value plus the relative position of the level below. Neither behaviour has anything to act on among the shown levels when there is only one, so a slowdown that grows with nesting would probably go unnoticed here.

The floor has the same limit. Its struct holds four values, but Store writes only values[0] and passes only that element to DoNotOptimize. Even if I pointed the shown window at four levels, I would have no matching lower bound to set beside it. The floor therefore has to learn about levels together with the window loop.

The main design question is which level each call reports to. Sending all calls to level 3 would be simple, but no report would then have a deeper level to reset. Rotating evenly through the four levels would exercise resets, but it would give outer levels far more reports than nested work does. I prefer a pattern like nested loops of ten steps. LevelOf starts at the innermost level and moves one level up for each trailing decimal 9 of the call index, stopping at level 0.

With four levels, call index 8 goes to level 3 with value 9, index 9 goes to level 2 with value 10, index 99 goes to level 1 with value 100, and index 999 goes to level 0 with value 3, because 999 % 997 + 1 is 3. Under the present lines all four of these calls go to level 0 with those same values. Over 1000 consecutive calls starting at index 0, the new pattern gives 900 reports to level 3, 90 to level 2, 9 to level 1 and 1 to level 0. With one level, LevelOf always returns 0, so the existing benchmark still makes the same calls with the same values.

I keep the value formula as it is, so an inner level does not restart at 1 when an outer one moves. The value changes from one call to the next either way. Restarting would need separate counters per level, which would add work inside the timed loop. The level choice itself also costs a little: a remainder on every four-level call and a division on some of them. Since the floor calls the same LevelOf, that cost appears on both sides of the comparison.

For the floor, Store takes the level and the level count, clamps and stores the value at that level, and then sets the deeper levels in use to 0, which is the minimum the benchmark's window is given. Bounding that loop by the level count matters, because a one-level floor must not start writing three extra values and shift its meaning. DoNotOptimize now has to receive the whole Floor object. If it received only values[0], the compiler could be free to discard stores to the other elements. I also size the array with YProgressWindow::MaxLevels, so that it cannot fall out of step with the level count the benchmark passes.

I considered adding Google Benchmark arguments to the two existing registrations instead. That would put the argument into the reported names, and anything that filters or compares results by name would lose track of SetProgressShownWindow and SetProgressFloor. Two shared functions, RunShownWindow and RunFloor, with thin benchmarks on top keep those names and avoid copying the window setup. The new benchmarks use the same millisecond unit and single iteration, so their output reads alongside the old.

The opening comment has to change too. It describes one pair of loops and a floor that only clamps and stores, which is not the full story once four levels are measured. It should explain the second pair and say that the 1 µs goal belongs to the one-level window. I have no basis for promising the same figure for four levels, so I would rather let the measurement inform that decision than write down a limit now.

This is a benchmark, so I would add no timing assertion. The useful check is a run with Y_BENCH_SMALL=1, which should list four benchmarks, each processing 10,000 items. If someone later wants to pin LevelOf, the indices 8, 9, 99 and 999 with four levels should give 3, 2, 1 and 0, index 9999 should still give 0, and any index with one level should give 0. A full run now makes the call loop four times instead of twice, and two of those loops go through a shown window, so it takes longer.

@@ -1,6 +1,9 @@
 // 10^6 SetProgress calls through a shown progress window whose display follows the real clock, so
 // that the 100 ms repaint throttle lets a repaint through now and then, beside the same loop that
 // only clamps and stores the value (the floor). Goal: at most 1 µs per call on average.
+// Both loops run with one level, which the goal is for, and with four: there most reports go to the
+// innermost level and the outer ones move as in nested loops, and the floor also sets the levels
+// below the reported one back to their minimum.
 // Y_BENCH_SMALL=1 makes 10^4 calls.
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,26 @@
     return BenchSmall() ? 10000 : 1000000;
 }
 
-void SetProgressShownWindow(benchmark::State& state)
+// The level a call reports to, as in nested loops of ten steps: the innermost one, and one level
+// further out for each 9 at the end of the call's number.
+int32_t LevelOf(int64_t call, int32_t levelCount)
+{
+    int32_t level = levelCount - 1;
+    while (level > 0 && call % 10 == 9) {
+        call /= 10;
+        --level;
+    }
+    return level;
+}
+
+void RunShownWindow(benchmark::State& state, int32_t levelCount)
 {
     YOffscreenDisplay display;
     YWindowsModule module;
     module.CreateWindows(std::make_unique<guitest::BaseTestStyle>(),
                          std::make_unique<YWindowSystemOffscreen>(display));
     YProgressWindow window(YContent::FromText(YString("Working"), YTextLayout::SingleLine), nullptr, 0,
-                           Maximum, 0, true, 1, YString("Benchmark"));
+                           Maximum, 0, true, levelCount, YString("Benchmark"));
     window.ShowAndUpdate();
     const uint32_t base = display.Now();
     const uint32_t started = YTickCount();
@@ -45,38 +60,64 @@
             if ((i & 255) == 0) {
                 display.SetClock(base + (YTickCount() - started));
             }
-            window.SetProgress(static_cast<double>(i % 997) + 1, 0);
+            window.SetProgress(static_cast<double>(i % 997) + 1, LevelOf(i, levelCount));
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
     window.CloseWindowNow();
 }
 
-// What a report costs at least: the clamp and the store.
+void SetProgressShownWindow(benchmark::State& state)
+{
+    RunShownWindow(state, 1);
+}
+
+void SetProgressFourLevels(benchmark::State& state)
+{
+    RunShownWindow(state, YProgressWindow::MaxLevels);
+}
+
+// What a report costs at least: the clamp and the store, and the deeper levels in use back to
+// their minimum.
 struct Floor
 {
-    double values[4] = {0, 0, 0, 0};
+    double values[YProgressWindow::MaxLevels] = {};
 };
 
-void Store(Floor& floor, double value)
+void Store(Floor& floor, double value, int32_t level, int32_t levelCount)
 {
-    floor.values[0] = std::max(std::min(value, Maximum), 0.0);
-    benchmark::DoNotOptimize(floor.values[0]);
+    floor.values[level] = std::max(std::min(value, Maximum), 0.0);
+    for (int32_t deeper = level + 1; deeper < levelCount; ++deeper) {
+        floor.values[deeper] = 0;
+    }
+    benchmark::DoNotOptimize(floor);
 }
 
-void SetProgressFloor(benchmark::State& state)
+void RunFloor(benchmark::State& state, int32_t levelCount)
 {
     Floor floor;
     const int64_t calls = Calls();
     for (auto _ : state) {
         for (int64_t i = 0; i < calls; ++i) {
-            Store(floor, static_cast<double>(i % 997) + 1);
+            Store(floor, static_cast<double>(i % 997) + 1, LevelOf(i, levelCount), levelCount);
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void SetProgressFloor(benchmark::State& state)
+{
+    RunFloor(state, 1);
+}
+
+void SetProgressFourLevelsFloor(benchmark::State& state)
+{
+    RunFloor(state, YProgressWindow::MaxLevels);
 }
 
 } // namespace
 
 BENCHMARK(SetProgressShownWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SetProgressFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SetProgressFourLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SetProgressFourLevelsFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
